The connection offers Execute, BeginTrans, CommitTrans and RollbackTrans, but the Conexion tests exercise none of them: every statement goes through a Recordset. A rollback that kept its changes, or a commit that never reached the file, would go unnoticed. Please cover these calls on the embedded database: what a commit keeps, what a rollback undoes, transactions one after another, recordsets inside a transaction, and recovery after a failed statement. Execute should also be checked in a read-only session, with typed text, on a closed connection, with an unknown table and through ODBC. Existing checks must stay.

Conexion has two ways to run SQL. A Recordset bound to it can open any text, with rows or without, and the connection itself has Execute for a statement without rows, plus BeginTrans, CommitTrans and RollbackTrans. The tests use only the first way. Even the set-up in initTestCase inserts its rows into telefonos with rs.Open, so four public members of the class have no check at all.

That matters most for the transaction calls, because their failures are quiet. If RollbackTrans did nothing, no exception would appear; the data would simply be wrong afterwards. If CommitTrans left the transaction open, the same connection would still read its own changes and look healthy, while the file kept the old values. A test therefore has to compare data after each ending, and it has to look at the file through a second connection as well as through the first.

I do not want to run transactions on m_db. That connection stays open for the whole test case, so a check that fails between BeginTrans and its ending would leave it inside a transaction and make later tests fail for an unrelated reason. Each transaction test gets a local Conexion on a new file instead, which goes away when the test function returns. A member counter numbers the files, so that no data row meets a file left by an earlier one.

The new files hold one small table, cuentas, with two rows: id 1 with saldo 100 and id 2 with saldo 50. To compare content I want one value that shows every row and column at once, so a helper reads a query into a QStringList with the fields of a row joined by colons. The starting state is then "1:100", "2:50", and a failing QCOMPARE points to the row that differs. The helper owns its Recordset, so no cursor is still open when a transaction ends.

The second look at the file opens another Conexion with readOnly set. Reading is all it has to do, and this way it cannot change what it is checking. I open it only after the commit or the rollback. Whether another connection may read while a transaction is pending depends on the lock that BeginTrans takes, which the header does not promise, so I leave that out of the expectations.

The central test is data-driven over the statements: one insert, one update, and several statements together. Each row runs twice, once ending in a rollback and once in a commit, as two branches of one loop. For the update that sets saldo to 70 where id is 1, both runs must read "1:70", "2:50" before the ending. After the rollback both connections must read "1:100", "2:50", and after the commit both must read "1:70", "2:50". Checking the middle state proves that the statement really ran, so the rollback has something to undo.

Ending one transaction correctly is not enough if the connection then stays in an odd state. A second test commits an insert of id 3, rolls back an insert of id 4, and then inserts id 5 with no transaction around it. The expected rows are those with ids 1, 2, 3 and 5, and the file must show them too. If the rollback left a transaction open, the row with id 5 would be missing from the file.

A Recordset and Execute share one backend, so a transaction should cover both. I pin this with an update of id 1 through the recordset and an update of id 2 through Execute, then a read through the recordset that must give 70 and 80. After the rollback both original values have to be back. The recordset is closed before RollbackTrans, because what an open cursor does across a rollback is a separate question that the header leaves open.

The usual reason to call RollbackTrans is that something failed halfway. That test makes a good update, then an insert into a table that does not exist, then rolls back. It expects an error from the insert, the original rows afterwards, and a working connection for the next statement. I check only that the error message is not empty, since the embedded back end may word it in its own way.

Execute on its own needs two simple checks: its effect is kept at once when no transaction is open, and it does not move a recordset that is open on the same connection. For the second I run an update on telefonos that matches no row while a recordset stands on the first row of gente, and then read on from id 1 to id 2. A caller that loops over rows and writes as it goes depends on exactly this.

The read-only session already checks that an update of gente through a recordset fails with a fixed Spanish message. Execute should obey the same rule, so I compare its message with the one just obtained rather than repeat the text. The session's own table Tabulario has to stay writable through Execute too, and its count goes from 1 to 2. Once the session is closed, m_db must still read "Ana" for id 1, which shows that neither refused update reached the file.

The typed text test today selects the literal back as a column and compares it in a where clause, so the text is never stored. For the input O'Hara the present checks prove that the select returns O'Hara, and nothing about an insert. I add a table notas to the shared database, insert the literal through Execute, and read back the single row whose texto equals it. The inputs are all different, so each one finds exactly one row. The check that gente still has three rows then runs after the insert as well, so it also covers a statement hidden in the inserted text.

Misuse gets three more cases: Execute with an unknown table, Execute on a connection that was never opened, and BeginTrans on such a connection. The header says that backend() throws DbError when the connection is not open, and the two calls on a closed connection probably go through it. The test of a recordset that outlives its connection gains the related case, Execute after Close. I do not include CommitTrans or RollbackTrans without a transaction, because their behaviour there is not stated anywhere.

On the ODBC path I limit myself to Execute: one insert that raises the keyset count from 2 to 3, and one bad insert whose message must name no_existe, as the recordset's does. Transactions through that route depend on how the driver manager and this driver handle them, and the driver here is only a substitute for the one that reaches SQL Server. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Conexion and Recordset: connection strings, opening and failing, time-outs,
-// reading rows, and the ODBC path through the driver manager.
+// statements without rows, transactions, reading rows, and the ODBC path through
+// the driver manager.
 #include "db/Conexion.h"
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
@@ -95,6 +96,28 @@
     return QString();
 }
 
+// Every row of a query, its fields joined by colons; a NULL field reads as empty. The recordset
+// is local, so no cursor stays open on the connection afterwards.
+QStringList rowsOf(Conexion& connection, const QString& sql)
+{
+    QStringList rows;
+    Recordset rs(&connection);
+    rs.Open(sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.Fields(i).toString();
+        rows << values.join(QLatin1Char(':'));
+    }
+    return rows;
+}
+
+// The table that openCuentas makes, as "id:saldo" in the order of the ids.
+QStringList cuentasIn(Conexion& connection)
+{
+    return rowsOf(connection, QStringLiteral("select id, saldo from cuentas order by id"));
+}
+
 } // namespace
 
 class TestConexion : public QObject
@@ -106,6 +129,35 @@
     // tables made in initTestCase.
     QTemporaryDir m_dir;
     Conexion m_db;
+    int m_cuentasFiles = 0; // files made by openCuentas so far
+
+    // Opens the connection on a new database file that holds cuentas with the rows 1:100 and
+    // 2:50, and returns the connection string. The transaction tests work on such a file, so that
+    // one failing halfway does not leave m_db inside a transaction.
+    QString openCuentas(Conexion& connection)
+    {
+        const QString ado =
+            QStringLiteral("provider=SQLITE;database=cuentas%1.db").arg(++m_cuentasFiles);
+        ConnectOptions options;
+        options.programDirectory = m_dir.path();
+        options.createDatabase = true;
+        connection.Open(ado, options);
+        connection.Execute(
+            QStringLiteral("CREATE TABLE cuentas (id int NOT NULL, saldo int NOT NULL)"));
+        connection.Execute(QStringLiteral("INSERT INTO cuentas VALUES (1, 100), (2, 50)"));
+        return ado;
+    }
+
+    // The rows of cuentas as a second connection finds them in the file.
+    QStringList cuentasOnDisk(const QString& ado)
+    {
+        Conexion other;
+        ConnectOptions options;
+        options.programDirectory = m_dir.path();
+        options.readOnly = true;
+        other.Open(ado, options);
+        return cuentasIn(other);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +178,8 @@
         rs.Open(QStringLiteral("CREATE TABLE telefonos (id int NOT NULL, numero varchar(20))"));
         // Id 1 has two phone numbers, so a left join from gente gives four rows for three people.
         rs.Open(QStringLiteral("INSERT INTO telefonos VALUES (1, '555-0101'), (1, '555-0102')"));
+        // Empty here; typedTextStaysOneLiteral stores its texts in it.
+        m_db.Execute(QStringLiteral("CREATE TABLE notas (texto varchar(60) NULL)"));
     }
 
     void mapsConnectionStrings_data()
@@ -366,7 +420,18 @@
                 [&] { rs.Open(QStringLiteral("update gente set nombre = 'x' where id = 1")); });
             QCOMPARE(message, QStringLiteral("La base de datos es de solo lectura: no se puede "
                                              "modificar."));
+            // Execute follows the same rule: the session's own table takes the row, and the table
+            // from the file refuses the change with the same message.
+            c.Execute(QStringLiteral("insert into [Tabulario] values(    2)"));
+            QCOMPARE(rowsOf(c, QStringLiteral("select count(*) as n from Tabulario")),
+                     QStringList{"2"});
+            const QString executeMessage = errorOf(
+                [&] { c.Execute(QStringLiteral("update gente set nombre = 'x' where id = 1")); });
+            QCOMPARE(executeMessage, message);
         }
+        // Neither refused update changed the row.
+        QCOMPARE(rowsOf(m_db, QStringLiteral("select nombre from gente where id = 1")),
+                 QStringList{"Ana"});
         // Seen through m_db after the read-only session has closed, neither object is in the file,
         // so nothing was written.
         Recordset rs(&m_db);
@@ -451,6 +516,128 @@
         // After the time-out, the same recordset and connection run a new query normally.
         rs.Open(QStringLiteral("select count(*) as n from cien"));
         QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 100);
+    }
+
+    // Execute runs a statement without rows. With no transaction open, its effect is in the file
+    // at once.
+    void executeKeepsItsEffectAtOnce()
+    {
+        Conexion c;
+        const QString ado = openCuentas(c);
+        c.Execute(QStringLiteral("update cuentas set saldo = 70 where id = 1"));
+        c.Execute(QStringLiteral("INSERT INTO cuentas VALUES (3, 25)"));
+        const QStringList expected{"1:70", "2:50", "3:25"};
+        QCOMPARE(cuentasIn(c), expected);
+        QCOMPARE(cuentasOnDisk(ado), expected);
+    }
+
+    // A recordset open on the same connection keeps its row and reads on.
+    void executeLeavesAnOpenRecordsetAlone()
+    {
+        Recordset rs(&m_db);
+        rs.Open(QStringLiteral("select id from gente order by id"));
+        QCOMPARE(rs.Fields(0).toInt(), 1);
+        m_db.Execute(QStringLiteral("update telefonos set numero = numero where id = 0"));
+        QVERIFY(rs.isOpen());
+        QCOMPARE(rs.Fields(0).toInt(), 1);
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).toInt(), 2);
+    }
+
+    void transactionIsKeptOrUndone_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("changed"); // the rows once the statements have run
+        QTest::newRow("inserted row") << QStringList{"INSERT INTO cuentas VALUES (3, 25)"}
+                                      << QStringList{"1:100", "2:50", "3:25"};
+        QTest::newRow("changed row") << QStringList{"update cuentas set saldo = 70 where id = 1"}
+                                     << QStringList{"1:70", "2:50"};
+        QTest::newRow("several statements")
+            << QStringList{"update cuentas set saldo = 70 where id = 1",
+                           "update cuentas set saldo = 60 where id = 2",
+                           "INSERT INTO cuentas VALUES (3, 20)"}
+            << QStringList{"1:70", "2:60", "3:20"};
+    }
+
+    // A rollback brings back the rows as they were and a commit keeps the changed ones, both for
+    // the connection itself and for another one that reads the file.
+    void transactionIsKeptOrUndone()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, changed);
+        const QStringList before{"1:100", "2:50"};
+        for (const bool commit : {false, true}) {
+            Conexion c;
+            const QString ado = openCuentas(c);
+            QCOMPARE(cuentasIn(c), before);
+            c.BeginTrans();
+            for (const QString& sql : statements)
+                c.Execute(sql);
+            // The connection sees its own changes before the transaction ends.
+            QCOMPARE(cuentasIn(c), changed);
+            if (commit)
+                c.CommitTrans();
+            else
+                c.RollbackTrans();
+            const QStringList expected = commit ? changed : before;
+            QCOMPARE(cuentasIn(c), expected);
+            QCOMPARE(cuentasOnDisk(ado), expected);
+        }
+    }
+
+    // Each ending really ends its transaction: a new one can begin, and a statement after the
+    // last one is kept by itself.
+    void transactionsFollowOneAnother()
+    {
+        Conexion c;
+        const QString ado = openCuentas(c);
+        c.BeginTrans();
+        c.Execute(QStringLiteral("INSERT INTO cuentas VALUES (3, 30)"));
+        c.CommitTrans();
+        c.BeginTrans();
+        c.Execute(QStringLiteral("INSERT INTO cuentas VALUES (4, 40)"));
+        c.RollbackTrans();
+        c.Execute(QStringLiteral("INSERT INTO cuentas VALUES (5, 50)"));
+        const QStringList expected{"1:100", "2:50", "3:30", "5:50"};
+        QCOMPARE(cuentasIn(c), expected);
+        QCOMPARE(cuentasOnDisk(ado), expected);
+    }
+
+    // A recordset takes part in the transaction of its connection, writing and reading.
+    void recordsetSharesTheTransaction()
+    {
+        Conexion c;
+        const QString ado = openCuentas(c);
+        Recordset rs(&c);
+        c.BeginTrans();
+        rs.Open(QStringLiteral("update cuentas set saldo = 70 where id = 1"));
+        c.Execute(QStringLiteral("update cuentas set saldo = 80 where id = 2"));
+        rs.Open(QStringLiteral("select saldo from cuentas order by id"));
+        QCOMPARE(rs.Fields(0).toInt(), 70);
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).toInt(), 80);
+        rs.Close();
+        c.RollbackTrans();
+        const QStringList before{"1:100", "2:50"};
+        QCOMPARE(cuentasIn(c), before);
+        QCOMPARE(cuentasOnDisk(ado), before);
+    }
+
+    // After a statement fails halfway, a rollback undoes what came before it and the connection
+    // goes on working.
+    void failedStatementCanBeRolledBack()
+    {
+        Conexion c;
+        const QString ado = openCuentas(c);
+        c.BeginTrans();
+        c.Execute(QStringLiteral("update cuentas set saldo = 70 where id = 1"));
+        const QString message =
+            errorOf([&] { c.Execute(QStringLiteral("INSERT INTO no_existe VALUES (1)")); });
+        QVERIFY2(!message.isEmpty(), "the statement did not fail");
+        c.RollbackTrans();
+        QCOMPARE(cuentasIn(c), (QStringList{"1:100", "2:50"}));
+        c.Execute(QStringLiteral("INSERT INTO cuentas VALUES (3, 25)"));
+        QCOMPARE(cuentasOnDisk(ado), (QStringList{"1:100", "2:50", "3:25"}));
     }
 
     void readsRowsByNameAndPosition()
@@ -505,6 +692,12 @@
                 u" as typed from gente where nombre = " % db::sqlLiteral(typed));
         QCOMPARE(rs.Fields(QStringLiteral("typed")).toString(), typed);
         QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 0);
+        rs.Close();
+        // Stored through Execute, the text is found again by its own literal, in one row.
+        m_db.Execute(u"INSERT INTO notas VALUES (" % db::sqlLiteral(typed) % u")");
+        const QStringList stored =
+            rowsOf(m_db, u"select texto from notas where texto = " % db::sqlLiteral(typed));
+        QCOMPARE(stored, QStringList{typed});
         // gente still has its three rows, so no statement hidden in the typed text ran.
         rs.Open(QStringLiteral("select count(*) from gente"));
         QCOMPARE(rs.Fields(0).toInt(), 3);
@@ -631,6 +824,9 @@
         QTest::newRow("read after a statement without rows");
         QTest::newRow("no connection");
         QTest::newRow("closed connection");
+        QTest::newRow("Execute with an unknown table");
+        QTest::newRow("Execute without an open connection");
+        QTest::newRow("transaction without an open connection");
     }
 
     void misuseIsAnError()
@@ -658,6 +854,12 @@
                 // A recordset built without a connection.
                 Recordset loose;
                 loose.Open(QStringLiteral("select 1"));
+            } else if (what == QLatin1StringView("Execute with an unknown table")) {
+                m_db.Execute(QStringLiteral("INSERT INTO no_existe VALUES (1)"));
+            } else if (what == QLatin1StringView("Execute without an open connection")) {
+                closed.Execute(QStringLiteral("update gente set nombre = nombre where id = 0"));
+            } else if (what == QLatin1StringView("transaction without an open connection")) {
+                closed.BeginTrans();
             } else {
                 // A connection that was never opened.
                 Recordset onClosed(&closed);
@@ -682,6 +884,11 @@
         c->Close();
         QVERIFY(!errorOf([&] { rs.MoveNext(); }).isEmpty());
         QVERIFY(!errorOf([&] { rs.Fields(0); }).isEmpty());
+        // The closed connection itself refuses a statement in the same way.
+        const QString message = errorOf([&] {
+            c->Execute(QStringLiteral("update gente set nombre = nombre where id = 0"));
+        });
+        QVERIFY2(!message.isEmpty(), "the statement did not fail");
         // The Conexion object is destroyed before the recordset, and Close on the recordset must
         // still work.
         c.reset();
@@ -725,6 +932,16 @@
         rs.setCursorType(Recordset::adOpenKeyset);
         rs.Open(QStringLiteral("select usuario from usuarios"));
         QCOMPARE(rs.RecordCount(), 2);
+        rs.Close();
+
+        // Execute takes the same path: its row is counted, and its error names the table.
+        c.Execute(QStringLiteral("insert into usuarios values ('nuevo', NULL, 3)"));
+        rs.Open(QStringLiteral("select usuario from usuarios"));
+        QCOMPARE(rs.RecordCount(), 3);
+        rs.Close();
+        const QString executeMessage =
+            errorOf([&] { c.Execute(QStringLiteral("insert into no_existe values (1)")); });
+        QVERIFY2(executeMessage.contains(QStringLiteral("no_existe")), qPrintable(executeMessage));
 
         const QString message =
             errorOf([&] { rs.Open(QStringLiteral("select * from no_existe")); });
